The pixel comparisons in the first-minute tests do more work than their answers need. Every sampled pixel goes through a type-erased call that works out its address from scratch, and rows that are identical in two frames are still compared pixel by pixel. The pause test also has three waits that draw and copy a whole frame which nobody looks at. Please make the region scans cheaper and stop drawing those three unused frames. Counts, bounding boxes, thresholds and the number of frames played must stay the same, so that each check keeps its meaning.

The cost in these tests sits in two places that multiply. One is the region scan: `Find` visits every other pixel each way and asks a `std::function<bool(int, int)>` about each one. The other is the drawn frame: `After` switches drawing on for its last frame, runs it and hands back a captured surface. Headless drawing is done in software, and the render service's own comment says that it is nearly all of a headless frame's cost.

In the scan, the callable knows only `x` and `y`, so `At` has to rebuild the address each time from `f.pixels`, `y * f.pitch` and `x * 4`. The row part of that sum is the same for the whole inner loop. The call through `std::function` also hides the test's body from the optimiser, so it can hardly lift the row part out by itself. The loop bounds are float sums converted to `int` in the loop conditions, so they too are written to be evaluated again at each step.

A concrete size helps. `kPanelInside` is 720 by 110 pixels, so one scan looks at 360 columns in 55 rows, which is 19800 indirect calls. `Changed` does twice the reading, because it fetches a pixel from each of two frames. For a region of 800 by 600 pixels that is 120000 calls and 240000 address computations, even when the two frames are the same nearly everywhere.

The first step is to turn the scan around rows. `Row` gives the start of a row once, `At` then adds only `x * 4`, and `PixelBox` converts the region to whole pixels once per scan. The conversions are the same `static_cast<int>` on the same four values, so the first and last sampled pixel of any region do not move.

The second step is to make the test a template parameter in place of a `std::function`. The compiler then sees which test it is running and can inline it. I pass it by value, so that a plain function such as `PanelDark` decays to a pointer without fuss. Since the dark-brown test needs only a colour, it can take an `Rgb`, and the two lambdas that existed just to carry a frame into it are no longer needed.

Counting and the bounding box move into `Found::AddRow`, which both scans share. It remembers the first and last passing column of a row and folds them into the box once, after the row. The columns are visited in rising order, so the first and last hits are exactly the row's minimum and maximum. A row without a hit returns before it touches the box, which leaves `y0` and `y1` as they were, just as the `continue` does today.

`Changed` gets one more shortcut, because it is the scan with the most to gain. If the bytes of a row within the region are equal in both frames, every colour difference in it is 0, and 0 is never above 60. A `memcmp` over that part of the row can therefore rule the whole row out. For a region 800 pixels wide this is one comparison of 3200 bytes instead of 400 calls. How many rows match depends on how much of the scene moves, so I count on the shortcut only where the picture stands still.

The shortcut is stricter than it has to be, and that is the safe direction. It also compares the alpha byte and the odd columns, which the sampling ignores. If only one of those differs, the row is merely scanned as usual. Take a region 8 pixels wide and 2 high: columns 0, 2, 4 and 6 of row 0 are sampled. If the frames differ only at column 3, the present code finds 0 pixels. The new code sees unequal bytes, tests the same four columns and also finds 0.

A second input shows a hit. Let the same region differ only at column 4 of row 0, with (200, 180, 40) in one frame and (20, 20, 30) in the other. The sum of differences is 180 + 160 + 10 = 350, so today `count` is 1 and the box is column 4, row 0. The new code fails the byte comparison, records 4 as both first and last column and ends with the same count and box. A difference of exactly 60 is still left out, because the comparison stays a strict one.

I considered skipping more pixels or shrinking the regions, which would be the quickest way to do less work. Both would change what the tests measure: `share` multiplies the count by 4 because of the step of 2, and the lowest changed row is read from the box. I also considered scanning from the bottom and stopping at the first hit, but `count` is part of the result and would then be wrong. Keeping the sampling and making each sample cheaper avoids both problems.

The drawn frames are a separate saving. In the pause test, `After(0.3)`, `After(0.12)` and `After(0.2)` throw their surface away, and the checks after them read `localPosition().y` or `activeSelf()`. The test's own comment says that the slide is read from its place and that what is drawn is checked at rest. `Frames` from the booted-game fixture plays the same time without a picture, so it fits these three waits.

The frame counts have to match, since the slide checks depend on timing. `Frames` runs `FramesIn(seconds)` frames at 60 a second, and `After` runs one fewer and then one more, with a minimum of one. So 0.3 s is 18 frames both ways, 0.12 s is 7 and 0.2 s is 12. The minimum matters only when the time rounds to zero frames, which none of these does. The render service documents that animations still advance on undrawn frames, so the positions read afterwards should be the same.

To keep this waste from creeping back, I mark `After` as `[[nodiscard]]` and say in its comment that `Frames` is the cheaper choice when no picture is wanted. A compiler will normally warn about a discarded result, which is just the mistake the three waits make. Calls that keep or dereference the surface are unaffected.

No new test case is needed, because the helpers serve only the checks here and those pin down the outcome. The panel share must stay under 0.3 when the panel is away and above 0.7 while paused, and the plate must still cover more than 0.98 of the clock. A fully dark `kPanelInside` gives 19800 * 4 / 79200, which is 1, before and after. On the include side, `<functional>` has no further use, `memcmp` needs `<cstring>`, and `std::min` and `std::max` deserve a direct `<algorithm>`.

@@ -10,8 +10,9 @@
 #include "platform/core/time.h"
 #include "support/booted_game.h"
 
+#include <algorithm>
 #include <climits>
-#include <functional>
+#include <cstring>
 
 namespace hk {
 namespace {
@@ -19,48 +20,82 @@
 struct Rgb {
     int r, g, b;
 };
+
+/// A region in whole pixels; `right` and `bottom` are just past it.
+struct PixelBox {
+    int left, top, right, bottom;
+    explicit PixelBox(const Rect& r)
+        : left(static_cast<int>(r.x)), top(static_cast<int>(r.y)),
+          right(static_cast<int>(r.xMax())), bottom(static_cast<int>(r.yMax())) {}
+};
+
+// Scans look at every other pixel each way: regions are large and the art has no one-pixel
+// details that matter.
 
 /// The pixels of a region that pass a test: how many, and their bounding box.
 struct Found {
     int count = 0;
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
     float share(const Rect& region) const { return static_cast<float>(count) * 4 / (region.w * region.h); }
-};
-
-Rgb At(const SDL_Surface& f, int x, int y) {
-    const auto* p = static_cast<const Uint8*>(f.pixels) + y * f.pitch + x * 4;
+
+    /// Adds the pixels of row `y` whose column passes `test`.
+    template <class Test>
+    void AddRow(const PixelBox& box, int y, Test test) {
+        int first = -1, last = -1;
+        for (int x = box.left; x < box.right; x += 2) {
+            if (!test(x)) continue;
+            ++count;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) return;
+        x0 = std::min(x0, first), y0 = std::min(y0, y);
+        x1 = std::max(x1, last), y1 = std::max(y1, y);
+    }
+};
+
+const Uint8* Row(const SDL_Surface& f, int y) { return static_cast<const Uint8*>(f.pixels) + y * f.pitch; }
+
+Rgb At(const Uint8* row, int x) {
+    const Uint8* p = row + x * 4;
     return {p[0], p[1], p[2]};
 }
 
-// Every other pixel each way: regions are large and the art has no one-pixel details that matter.
-Found Find(const Rect& region, const std::function<bool(int, int)>& test) {
+/// Where the frame's colour passes `test`.
+template <class Test>
+Found Find(const SDL_Surface& f, const Rect& region, Test test) {
+    const PixelBox box(region);
     Found found;
-    for (int y = static_cast<int>(region.y); y < static_cast<int>(region.yMax()); y += 2)
-        for (int x = static_cast<int>(region.x); x < static_cast<int>(region.xMax()); x += 2) {
-            if (!test(x, y)) continue;
-            ++found.count;
-            found.x0 = std::min(found.x0, x), found.y0 = std::min(found.y0, y);
-            found.x1 = std::max(found.x1, x), found.y1 = std::max(found.y1, y);
-        }
+    for (int y = box.top; y < box.bottom; y += 2) {
+        const Uint8* row = Row(f, y);
+        found.AddRow(box, y, [&](int x) { return test(At(row, x)); });
+    }
     return found;
 }
 
 /// Where two frames differ clearly.
 Found Changed(const SDL_Surface& a, const SDL_Surface& b, const Rect& region) {
-    return Find(region, [&](int x, int y) {
-        const Rgb p = At(a, x, y), q = At(b, x, y);
-        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
-    });
+    const PixelBox box(region);
+    const size_t rowBytes = static_cast<size_t>(box.right - box.left) * 4;
+    Found found;
+    for (int y = box.top; y < box.bottom; y += 2) {
+        const Uint8* rowA = Row(a, y);
+        const Uint8* rowB = Row(b, y);
+        // Where the picture stands still whole rows are the same, and nothing in them can differ.
+        if (std::memcmp(rowA + box.left * 4, rowB + box.left * 4, rowBytes) == 0) continue;
+        found.AddRow(box, y, [&](int x) {
+            const Rgb p = At(rowA, x), q = At(rowB, x);
+            return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+        });
+    }
+    return found;
 }
 
 // The plain pause panel: dark brown, nearly opaque, 520 x 260 canvas units in the middle of the
 // view (700 units are 1080 pixels, so pixels 559..1361 by 339..741). Its lower part, which the
 // title's logo and prompt leave clear, is the last to arrive and the first to leave.
 constexpr Rect kPanelInside{600, 610, 720, 110};
-bool PanelDark(const SDL_Surface& f, int x, int y) {
-    const Rgb p = At(f, x, y);
-    return p.r < 90 && p.g < 75 && p.b < 70;
-}
+bool PanelDark(Rgb p) { return p.r < 90 && p.g < 75 && p.b < 70; }
 
 // The title, clear of the HUD's corner, the knight and the start brazier's embers (which drift
 // at random, so any change to scene 0 moves them).
@@ -72,8 +107,9 @@
 class FirstMinute : public test::BootedGame {
 protected:
     /// Plays `seconds` of frames (at least one) and returns the last one as drawn; headless
-    /// runs draw only the frames asked for.
-    SurfacePtr After(double seconds) {
+    /// runs draw only the frames asked for. Drawing and copying that frame is the slow part, so
+    /// where no picture is looked at, play the time with Frames.
+    [[nodiscard]] SurfacePtr After(double seconds) {
         engine().RunFrames(std::max(FramesIn(seconds), 1) - 1);
         session.render().SetDrawOnlyScreenshots(false);
         engine().RunFrame();
@@ -82,7 +118,7 @@
     }
 
     float PanelShare(const SDL_Surface& f) {
-        return Find(kPanelInside, [&](int x, int y) { return PanelDark(f, x, y); }).share(kPanelInside);
+        return Find(f, kPanelInside, PanelDark).share(kPanelInside);
     }
 };
 
@@ -104,24 +140,24 @@
     ASSERT_NE(screen, nullptr);
     const float outY = screen->HiddenPosition().y;
     Tap(KeyCode::Escape);
-    After(0.3);  // of its 0.66 s
+    Frames(0.3);  // of its 0.66 s
     const float slidingY = screen->transform().localPosition().y;
     EXPECT_GT(slidingY, 0.05f * outY) << "on its way in";
     EXPECT_LT(slidingY, 0.95f * outY) << "not there at once";
     const SurfacePtr paused = After(1.0);
     EXPECT_GT(PanelShare(*paused), 0.7f) << "the panel is down while paused";
-    EXPECT_GT(Find(kClock, [&](int x, int y) { return PanelDark(*paused, x, y); }).share(kClock), 0.98f)
+    EXPECT_GT(Find(*paused, kClock, PanelDark).share(kClock), 0.98f)
         << "no part of the clock shows above the plate";
     EXPECT_FLOAT_EQ(screen->transform().localPosition().y, 0);
 
     Tap(KeyCode::Escape);
-    After(0.12);
+    Frames(0.12);
     const float leavingY = screen->transform().localPosition().y;
     EXPECT_GT(leavingY, 0.02f * outY) << "on its way out";
     EXPECT_LT(leavingY, 0.9f * outY) << "not gone at once";
     const SurfacePtr resumed = After(0.5);  // past the 0.66 s slide
     EXPECT_LT(PanelShare(*resumed), 0.3f) << "gone once its slide is over";
-    After(0.2);
+    Frames(0.2);
     EXPECT_FALSE(screen->gameObject().activeSelf()) << "switched off at the slide's end";
 }
 
